When a test run fails before the program starts, the result says almost nothing. A missing working directory, an output file that cannot be opened, a failed switch to the unprivileged user and other setup errors give status 125 with empty standard error. A program or launcher that cannot be executed gives 126, also without a reason. If the pseudo-terminal, the fork or the wait fails, the status is -1, again unexplained. In these cases the result's standard error should say which step failed and why. The statuses must stay as they are, and so must the results of programs that do start.

The need comes from how the child reports trouble. It performs several system calls between `fork` and exec, and its only channel back to the parent is its exit status. One large condition tests `out`, `err`, `in`, three `dup2` calls and `chdir`, and any failure among them ends in the same `_exit(125)`. The switch to user 65534 ends in 125 too, and a failed exec ends in 126. A test author who sees 125 has to guess among roughly ten system calls.

The number is ambiguous as well, because a program may itself exit with 125 or 126. With empty standard error, nothing in the result separates a program that chose that status from a child that never reached the program. The parent has the same problem on its own side: when `openpty`, `fork` or the final `waitpid` fails, the result has status -1 and `errno` is lost.

Take a run whose `cwd` is `/no/such/dir`, without a terminal. Today the output files and `/dev/null` open, the `dup2` calls succeed, `chdir` fails with `ENOENT`, and the caller gets status 125 with `err` empty. I want the status to remain 125 and `err` to become `runProgram: cannot change directory to '/no/such/dir': No such file or directory`, followed by a newline. The wording after the last colon comes from `strerror`.

The second example is a launcher set to `wine` on a machine where it is not installed. `execvp` fails and the child ends with 126, which looks the same as a program without execute permission. The new result keeps 126 but carries `runProgram: cannot run 'wine': No such file or directory`. The name in the message is `path`, which is what is actually passed to exec, so under a launcher it names the launcher and not the program under test.

The simplest idea is to have the child print to descriptor 2, but that works only after `dup2(err, 2)` has succeeded. A failure to open the capture file would go to the test runner's own standard error. With `mergeOutput` or a terminal the text would also end up mixed into `out`, where it could be mistaken for program output. A separate pipe between child and parent avoids both problems.

I create that pipe with `pipe2` and `O_CLOEXEC`. A successful exec closes the child's writing end, so the parent reads end of file and knows that the program started. A failed step writes a record first and then exits. The program under test never inherits the pipe's descriptors, which matters because a helper process that holds the writing end open would otherwise block the parent's read.

The record holds two pointers and the `errno` value. Sending pointers through a pipe is normally wrong, but here the child is a forked copy of the parent, so an address that was valid before the fork refers to the same text in both processes. `outPath`, `errPath`, `options.cwd` and `path` are all built before the fork, and the remaining texts are literals. The child therefore allocates no memory to report an error, and the parent builds the message. This rule needs a comment on `Failure`, because a string created in the child would break it.

The large condition has to be split up. Today a failed `open` of the output is noticed only after later calls have run, and by then `errno` may belong to one of those. Each failure must be recorded directly after the call that caused it, so a small helper opens a file or ends the child on the spot. `dup2` and `chdir` get separate checks, since a bad directory is the likeliest mistake and deserves its own message.

Stopping at the first failure has one consequence that I must handle. If `stdoutPath` lies in a directory that does not exist, the present child still goes on to create the stderr capture file before it exits. The new child stops earlier, so that file does not exist, and I would have to check how `readAll` treats a missing path. I avoid the question: when a failure was reported, the parent fills in `status` and `err` and returns before it reads any capture file. `out` stays empty, which is correct because the program never ran.

The parent reads the record directly after the fork, before it starts handling the terminal. This cannot deadlock against a program that fills the terminal with output, because the read ends at exec, before the program has written anything. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and both the read and the write retry on `EINTR`. If the record is somehow lost, the caller still gets 125 or 126 as today.

I put the text into `err` even when `mergeOutput` or `terminal` is set, although `err` is otherwise empty in those modes. The message comes from the test support and not from the program, so keeping it out of `out` is the honest choice. The prefix `runProgram:` makes its origin clear in a failed comparison. `RunResult` needs no new member, so its callers compile unchanged.

Subjects are put in single quotes because `cwd` is empty unless the caller sets it. `chdir("")` fails, and without quotes the message would show a puzzling gap before the colon. With them it reads `cannot change directory to ''`, which points straight at the forgotten option. Steps without a useful name, such as creating a pipe or forking, pass a null subject and get no quotes.

On the parent's side, `result` has to be declared before the first call that can fail, so that each failure can store its reason. `errno` must be turned into text before any `close`, because `close` can overwrite it. The early returns now also have to close the report pipe. On a failed fork I close the two terminal descriptors in the same place, since that path would otherwise leave them open.

Tests should pin down a missing `cwd`, giving 125 with the directory in `err` and nothing in `out`, and a missing program path, giving 126 with that path. An uncreatable `stdoutPath` should give 125 and name the file, which also covers the early return. The missing directory is worth repeating with `terminal` and with `mergeOutput`, to show that the reason still arrives in `err`. Finally, a program that exits with 125 by itself should keep exactly its own standard error, without the `runProgram:` line.

@@ -4,7 +4,8 @@
  * a temporary folder, to a caller's file, to a pipe with no reader, or to one pseudo-terminal. The
  * words go to the program unchanged, or behind a launcher and the program path when
  * D88_TEST_LAUNCHER is set and non-empty. A child that fails before exec ends with 125, and a
- * failed exec ends with 126.
+ * failed exec ends with 126. Either way, and when no child could be started or waited for, the
+ * standard error in the result says which step failed and why.
  */
 #include "RunProgram.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -34,6 +36,49 @@
     const char* value = getenv("D88_TEST_LAUNCHER");
     // An empty value counts as no launcher.
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+constexpr int forWriting = O_WRONLY | O_CREAT | O_TRUNC;
+
+// A step that failed before the program ran. The child sends it to the parent as it is: the
+// child is a copy of the parent, so a pointer to text made before the fork is good in both.
+struct Failure {
+    const char* action;
+    const char* subject; // the path that the action was about, or null
+    int error;           // errno as the action left it
+};
+
+std::string failureText(const Failure& failure) {
+    std::string text = std::string("runProgram: cannot ") + failure.action;
+    if (failure.subject != nullptr) {
+        text += std::string(" '") + failure.subject + "'";
+    }
+    return text + ": " + strerror(failure.error) + "\n";
+}
+
+// Ends the child and tells the parent why. Must directly follow the failed call, for its errno.
+[[noreturn]] void failChild(int report, int status, const char* action, const char* subject) {
+    const Failure failure{action, subject, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+int openInChild(int report, const char* path, int flags) {
+    const int file = open(path, flags, 0600);
+    if (file < 0) {
+        failChild(report, 125, "open", path);
+    }
+    return file;
+}
+
+// Waits until the child has reported a failure (true), or has execed or ended without one.
+bool readFailure(int report, Failure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
 }
 
 } // namespace
@@ -69,9 +114,18 @@
 
     int terminal = -1; // the pseudo-terminal's controlling side
     int screen = -1;   // the side that the program writes to
-    // A failed openpty gives status -1 and no output, as does a failed fork or wait.
+    int report[2];     // carries a Failure from the child; a successful exec closes it
+    // A failed pipe, openpty, fork or wait gives status -1 and the reason in `err`.
+    RunResult result;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        result.err = failureText({"create a pipe", nullptr, errno});
+        return result;
+    }
     if (options.terminal && openpty(&terminal, &screen, nullptr, nullptr, nullptr) != 0) {
-        return RunResult{};
+        result.err = failureText({"open a pseudo-terminal", nullptr, errno});
+        close(report[0]);
+        close(report[1]);
+        return result;
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -85,19 +139,24 @@
             int ends[2];
             // The read end is closed at once, so the program's first write to standard output
             // meets a pipe with no reader.
-            out = pipe(ends) == 0 && close(ends[0]) == 0 ? ends[1] : -1;
-            err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (pipe(ends) != 0 || close(ends[0]) != 0) {
+                failChild(report[1], 125, "create a pipe", nullptr);
+            }
+            out = ends[1];
+            err = openInChild(report[1], errPath.c_str(), forWriting);
             signal(SIGPIPE, options.pipeSignalIgnored ? SIG_IGN : SIG_DFL); // as a shell leaves it
         } else {
-            out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            out = openInChild(report[1], outPath.c_str(), forWriting);
             err = options.mergeOutput ? out
-                                      : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        }
-        const int in = open("/dev/null", O_RDONLY);
-        // Any failed setup, the change of directory included, ends the child with 125 before exec.
-        if (out < 0 || err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(options.cwd.c_str()) != 0) {
-            _exit(125);
+                                      : openInChild(report[1], errPath.c_str(), forWriting);
+        }
+        const int in = openInChild(report[1], "/dev/null", O_RDONLY);
+        // Like a failed open, each of these ends the child with 125 before exec.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            failChild(report[1], 125, "redirect the standard streams", nullptr);
+        }
+        if (chdir(options.cwd.c_str()) != 0) {
+            failChild(report[1], 125, "change directory to", options.cwd.c_str());
         }
         if (options.fileSizeLimit >= 0) {
             if (launcher() != nullptr) {
@@ -113,7 +172,7 @@
         // after setuid the others can no longer be changed.
         if (options.asUnprivilegedUser && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(125);
+            failChild(report[1], 125, "switch to user 65534", nullptr);
         }
         if (launcher() != nullptr) {
             // execvp finds the launcher by a PATH search; without a launcher the program is run by
@@ -123,12 +182,22 @@
             execve(path.c_str(), argv.data(), environ);
         }
         // Reached only when exec failed.
-        _exit(126);
-    }
-    RunResult result;
+        failChild(report[1], 126, "run", path.c_str());
+    }
     if (child < 0) {
-        return result;
-    }
+        result.err = failureText({"fork", nullptr, errno});
+        close(report[0]);
+        close(report[1]);
+        if (options.terminal) {
+            close(terminal);
+            close(screen);
+        }
+        return result;
+    }
+    close(report[1]); // so that the read below ends when the child execs
+    Failure failure{};
+    const bool failed = readFailure(report[0], failure);
+    close(report[0]);
     int status = 0;
     bool ended = false;
     if (options.terminal) {
@@ -166,10 +235,16 @@
     // Without a terminal, or when the terminal loop left before the child ended, waits for it
     // here.
     if (!ended && waitpid(child, &status, 0) != child) {
+        result.err = failureText({"wait for the program", nullptr, errno});
         return result;
     }
     // A program killed by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (failed) {
+        // The child may have ended before it made the capture files, so they are not read.
+        result.err = failureText(failure);
+        return result;
+    }
     if (!options.terminal) {
         // No output is captured when it went to the caller's file or to the unread pipe; with
         // mergeOutput, standard error is already in `out`.
